Several hub tick tests check a limit at one convenient point. The menu-close timer starts one tick short of its end, the dialog timeout has a single value, the hot-core Wi-Fi rule is tried only far from its 110-degree limit, and the hourly prompt and automatic LED brightness are sampled at a few moments. A wrong start, period, threshold or table row could pass unnoticed. Run the timers for codes 76, 71 and 54 from their start, and cover several dialog timeouts, both sides of 110 degrees, a whole day of hourly prompts and every sunset table row.

The tick is a set of counters and clock rules, so its tests are worth as much as the points at which they sample those rules. StepsRunInTheirOrder sets menuCloseCount to 10 and relies on the next tick being the eleventh. That suits a test of the step order, but it says nothing about the ten ticks before. A timer that counted two per tick would still send code 76 there.

The dialog check has a similar limit. It sets dlgParam[2] to 3, expects silence for three ticks and code 48 on the fourth. Code that ignored the parameter and always closed after three ticks would pass. One value cannot show that the timeout is read at all.

In the Wi-Fi table the core is at 120 or 60 degrees. The contract of coretemp_feed and its flag puts the limit at 110 or more, six readings in a row to set it and six below to clear it. A limit moved to 100 or 115 would give the same results in all four present rows, so the table shows that there is a rule but not where it sits.

The clock rules are sampled just as thinly. The hourly test starts with 12:59:59 and 13:00:00, where the prompt is 1775. Midnight and noon are the values most easily got wrong, because hourly_prompt maps both hour 0 and hour 12 to 1786. For the LED, sunsetTable has 24 rows, and a test on the first of June can reach only one of them.

Running timers from zero takes more ticks, and two duties get in the way. The alive supervision counts silent ticks and in the end asks for a reboot, and the temperature duty runs programs. The display timer test already has a lambda that resets hub.aliveCount and hubTick.interval_tempcheck before each tick and drains afterwards, and the hourly test repeats the same steps for its single tick. I make this a fixture method called ticks. The display test then keeps its calls as they are, and the hourly lambda shrinks to setting fakeClock, one call and the return.

I prefer a separate test for the timers to changing the counts in StepsRunInTheirOrder. That test needs the codes to fall due on the same tick, because it checks their order. The new one gives each timer a fresh HubTickState and records the numbers of the ticks that send something. For the menu timer the result must be {11} over 15 ticks, for code 71 it must be {3, 6, 9} over 9 ticks, and for code 54 it must be {31} over 35 ticks. A foreign code in gui_ fails as well, since every code received is compared with the row's own.

I keep the runs short on purpose. Fifteen ticks show that the menu timer does not fire again at once, but they do not claim that it never restarts. Nine ticks are enough to show that code 71 has a period and is not a single event.

For the dialog I run the same sequence with timeouts 1, 3 and 10. With timeout 10 the first ten ticks must leave gui_ empty and the eleventh must give {48}. Code with a fixed limit of 3 would send 48 on the fourth tick and fail, whereas today's single case accepts it. One more tick after the close must be silent, which pins down that the dialog timer is off by then.

The two new Wi-Fi rows sit directly on the limit. At 110 degrees a running Wi-Fi must go to WIFI_STATUS_OFF_REQUEST with the dialog, one keep-alive stop and the heat mark. At 109 degrees it must stay WIFI_STATUS_RUNNING with none of these. I put the 109 row after the 110 row, so that it also shows six readings just below the limit clearing a flag that was set. They come after the existing rows because the LED expectation depends on rows[0] being the first switch-off.

The hourly day runs from hour 0 to hour 24, and timegm turns hour 24 into the next midnight. Each hour gets three ticks: one second before, on the hour and one second after. Only the middle one may ask for a prompt. The expected value is 1775 + (hour + 11) % 12, which gives 1786 for 0 and 12, 1775 for 1 and 13, and 1785 for 23. This matches the documented mapping of hourly_prompt without calling it, so a mistake there would not hide itself.

After the loop, one more tick lands at 01:00:01 without a tick on 01:00:00. The contract of hourly_announce_at is that the announcement comes exactly at hh:00:00, so the answer is silence. I state this as a check because a later wish to catch up on a missed second would be a change of behaviour and should be made knowingly.

For the LED, I use each row's first day at midnight, at noon, and at the minute before, on and after both sunrise and sunset. Midnight must give level 0 and noon level 2, written as plain numbers. At the edges I take the expectation from sunset_level, where 100 means level 2 and 200 means level 0. What belongs to the tick is passing the right date and time to the table, and whether the sunrise minute itself counts as day is for that function to decide. I reset gLCDControl_by_GPS to 0 before each tick, because the GPS count can override the table, as the existing check with the value 11 shows.

Three tests now need the stand-in clock. Today the hourly test sets hub_clock_now at its start and assigns a new lambda around time(nullptr) in its last line. That is not the pointer it found, and an exception in between would leave the fake clock in place for later tests. A small guard object that saves the pointer and restores it in its destructor solves both, and no test has to remember the last line.

What remains to be verified is mostly cost and settings. The sunset test makes 24 times 8, that is 192 ticks, which should be acceptable next to the display test's own runs of 59 ticks and more. The clock tests assume that a zeroed settings record means no time zone offset, which the existing expectation of 1775 at 13:00 UTC supports. The existing expectations keep their values, and the dialog's old case remains as the middle of the three timeouts.

@@ -96,10 +96,51 @@
     prompts_ = drain_prompts(audio_q_);
   }
   void tick() { hub_dispatch(msg_of(MSG_ID_TICK)); }
+  // n ticks without the alive supervision and the temperature duty (it runs programs), then
+  // all they sent is taken from the queues.
+  void ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      hub.aliveCount = 0;
+      hubTick.interval_tempcheck = 0;
+      tick();
+    }
+    drain();
+  }
 
   int audio_q_ = -1;
   std::vector<int> device_, gui_, capture_, prompts_;
 };
+
+// The window timers from their start: each sends its code on the tick it is due, not earlier
+// and not on the ticks that follow.
+TEST_F(HubTick, WindowTimersRunFromTheirStart) {
+  struct Row {
+    const char* name;
+    void (*start)();
+    int code;
+    int run;               // ticks of the row
+    std::vector<int> due;  // those that send the code, the first tick being 1
+  };
+  const Row rows[] = {
+      {"menu close", [] { hubTick.menuCloseTimer = 1; }, 76, 15, {11}},
+      {"every third tick", [] { hubTick.code71Timer = 1; }, 71, 9, {3, 6, 9}},
+      {"since message 123", [] { hubTick.code54Ticks = 0; }, 54, 35, {31}},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    hubTick = HubTickState{};
+    r.start();
+    std::vector<int> sent;
+    for (int t = 1; t <= r.run; ++t) {
+      ticks(1);
+      for (int code : gui_) {
+        EXPECT_EQ(code, r.code);
+        sent.push_back(t);
+      }
+    }
+    EXPECT_EQ(sent, r.due);
+  }
+}
 
 TEST_F(HubTick, StepsRunInTheirOrder) {
   hubTick.menuCloseTimer = 1;      // step 4: code 76 at its 11th tick
@@ -237,18 +278,21 @@
   gUnderAuxFlag = 0;
   devicestatus.mParking = 0;
 
-  // Step 13: message 108 with a timeout (param4) of 3.
-  hubTick.dlgTicks = 0;
-  hubTick.dlgParam[0] = 1;
-  hubTick.dlgParam[1] = 2;
-  hubTick.dlgParam[2] = 3;
-  hubTick.dlgParam[3] = 5;
-  for (int i = 0; i < 3; ++i) tick();
-  drain();
-  EXPECT_EQ(gui_, std::vector<int>{});
-  tick();
-  drain();
-  EXPECT_EQ(gui_, std::vector<int>{48});
+  // Step 13: message 108 with its timeout (param4); the dialog is closed once.
+  for (int timeout : {1, 3, 10}) {
+    SCOPED_TRACE(timeout);
+    hubTick.dlgTicks = 0;
+    hubTick.dlgParam[0] = 1;
+    hubTick.dlgParam[1] = 2;
+    hubTick.dlgParam[2] = timeout;
+    hubTick.dlgParam[3] = 5;
+    ticks(timeout);
+    EXPECT_EQ(gui_, std::vector<int>{});
+    ticks(1);
+    EXPECT_EQ(gui_, std::vector<int>{48});
+    ticks(1);
+    EXPECT_EQ(gui_, std::vector<int>{});
+  }
 
   // Step 15: the live view with the alert on (drive-safety mode 0).
   pre_wnd_id = 25;
@@ -438,14 +482,6 @@
 // backlight machine's step 3 turns the display off again after three ticks, and state 2 falls
 // back to 1 after 600.
 TEST_F(HubTick, DisplayTimersRunDownByTicks) {
-  auto ticks = [&](int n) {
-    for (int i = 0; i < n; ++i) {
-      hub.aliveCount = 0;
-      hubTick.interval_tempcheck = 0;  // the temperature duty stays out (it runs programs)
-      tick();
-    }
-    drain();
-  };
   struct Row {
     const char* name;
     int mode, wifi;
@@ -523,20 +559,26 @@
   return timegm(&t);
 }
 
+// Puts the hub on fakeClock; the clock it had comes back when the test ends.
+struct TestClock {
+  time_t (*saved)() = hub_clock_now;
+  TestClock() {
+    hub_clock_now = [] { return fakeClock; };
+  }
+  ~TestClock() { hub_clock_now = saved; }
+};
+
 // Steps 24 and 25 on the hub's clock: the hour is announced exactly on the hour, once; parking,
 // the alarm setting off or no GPS receiver reset it instead. The LED brightness follows the
 // sunrise/sunset table while the brightness mode is automatic.
 TEST_F(HubTick, HourlyAnnouncementAndLedBrightnessFollowTheClock) {
-  hub_clock_now = [] { return fakeClock; };
+  TestClock on_test_clock;
   bbx_cfg_info_last.Environment_cfg.mTimeAlarm = 1;
   gpsSampleStatusSet(1);  // a receiver, no fix
   HourlyAnnounce(1);
   auto at = [&](time_t t) {
     fakeClock = t;
-    hub.aliveCount = 0;
-    hubTick.interval_tempcheck = 0;
-    tick();
-    drain();
+    ticks(1);
     return prompts_;
   };
   EXPECT_EQ(at(utc(6, 1, 12, 59, 59)), std::vector<int>{});
@@ -562,7 +604,55 @@
   hubTick.gLCDControl_by_GPS = 11;  // the GPS count's night step overrides the table
   at(utc(6, 1, 13, 30, 0));
   EXPECT_EQ(GetLedBright(), 0);
-  hub_clock_now = [] { return time(nullptr); };
+}
+
+// A whole day, second by second around each full hour: the prompts run from 1775 for one
+// o'clock to 1786 for twelve, and only the tick on the hour itself asks for one.
+TEST_F(HubTick, EachHourOfTheDayHasItsPrompt) {
+  TestClock on_test_clock;
+  bbx_cfg_info_last.Environment_cfg.mTimeAlarm = 1;
+  gpsSampleStatusSet(1);  // a receiver, no fix
+  HourlyAnnounce(1);
+  auto at = [&](time_t t) {
+    fakeClock = t;
+    ticks(1);
+    return prompts_;
+  };
+  for (int hour = 0; hour <= 24; ++hour) {  // 24: the next midnight
+    SCOPED_TRACE(hour);
+    const time_t full = utc(6, 2, hour, 0, 0);
+    EXPECT_EQ(at(full - 1), std::vector<int>{});
+    EXPECT_EQ(at(full), std::vector<int>{1775 + (hour + 11) % 12});
+    EXPECT_EQ(at(full + 1), std::vector<int>{});
+  }
+  EXPECT_EQ(at(utc(6, 3, 1, 0, 1)), std::vector<int>{}) << "a missed hour is not made up for";
+}
+
+// The automatic LED brightness on the first day of each row of the sunrise/sunset table: the
+// tick hands the table the date and the minute of its clock.
+TEST_F(HubTick, LedBrightnessFollowsEachRowOfTheSunsetTable) {
+  TestClock on_test_clock;
+  bbx_cfg_info_last.mBrightMode = 0;
+  gpsSampleStatusSet(1);  // a receiver, no fix
+  for (const SunsetRow& row : sunsetTable) {
+    SCOPED_TRACE(row.first_day);
+    auto level_at = [&](int minute) {  // minutes since midnight
+      fakeClock = utc(row.first_day / 100, row.first_day % 100, 0, minute, 0);
+      hubTick.gLCDControl_by_GPS = 0;  // the table decides, not the GPS count
+      ticks(1);
+      return GetLedBright();
+    };
+    EXPECT_EQ(level_at(0), 0) << "midnight";
+    EXPECT_EQ(level_at(12 * 60), 2) << "noon";
+    for (int edge : {row.sunrise, row.sunset}) {
+      for (int offset : {-1, 0, 1}) {
+        const int minute = edge / 100 * 60 + edge % 100 + offset;
+        const int hhmm = minute / 60 * 100 + minute % 60;
+        SCOPED_TRACE(hhmm);
+        EXPECT_EQ(level_at(minute), sunset_level(row.first_day, hhmm) == 100 ? 2 : 0);
+      }
+    }
+  }
 }
 
 int keepAliveStops = 0;
@@ -596,6 +686,8 @@
       {"app session, hot", 120, WIFI_STATUS_APP_CONNECTED, WIFI_STATUS_OFF_REQUEST, false, 0, true},
       {"starting, hot", 120, WIFI_STATUS_AP_START, WIFI_STATUS_AP_START, false, 0, false},
       {"running, cool", 60, WIFI_STATUS_RUNNING, WIFI_STATUS_RUNNING, false, 0, false},
+      {"running, at 110", 110, WIFI_STATUS_RUNNING, WIFI_STATUS_OFF_REQUEST, true, 1, true},
+      {"running, at 109", 109, WIFI_STATUS_RUNNING, WIFI_STATUS_RUNNING, false, 0, false},
   };
   std::string led_before = box_record_read("/sys/class/leds_et6326_control/led0_onoff");
   for (const Row& row : rows) {
